The failure tests for TaskRunner and the blocking wait throw from work that has handed nothing over, so posts or progress lost when a job fails would go unnoticed. Extend the failure coverage. What was handed over before the throw must arrive in order, ahead of the failure, and the runner must take a new job afterwards. Also cover a failure returned by runBlocking as a result, a throwing orderedMap consumer, a failing orderedMap item after which later values are dropped, and parallelFor starting no further calls after a failure.

The runner's failure test starts work whose whole body is `GetParam().raise()`. It then checks the status, the text, the path and that the runner is no longer running. The blocking test does the same with `runBlockingOrThrow`. In both, the throw is the first thing the work does, so nothing is queued for the owner at the moment the job fails.

That leaves a real gap, because a failing job usually has done something first. A job that writes pages posts a result and reports progress for each page, and it may fail on the fourth one. If the runner cleared its queue on the way to reporting Failed, the present checks would still pass, since there is no queue content to lose. The header promises that posted calls and progress keep their order and are delivered before the end, and it makes no exception for failed jobs.

I therefore want the throwing work to hand something over first. A small function, `handOverThenRaise`, makes three posts, each followed by a progress report, and then raises the current case. The posts write `r0`, `r1`, `r2` into a list, and the progress handler writes `p0`, `p1`, `p2` into the same list. One list is enough to show both completeness and order.

Take the `OwnError` case in the runner test. Under the present lines the work throws `disk full` at once and the test sees one Failed end with the path `/x/a.pdf`. Under the new lines the same end must arrive with the same text and path, and the list must read `r0 p0 r1 p1 r2 p2 end`. A runner that dropped its queue on failure would give a list holding just `end`, and the test would fail.

Progress needs some care, because reports that follow each other while the owner is busy collapse into the last one. Three reports in a row could legitimately arrive as a single value. Putting a post before each report separates them, so each value has its own place in the order. That makes the expected list exact instead of dependent on how quickly the owner turns its event loop.

The list is shared between the worker's closures and the owner, but it needs no lock. The worker only captures a reference to it, and the appends happen in the posted closures and in the signal or progress handlers, which run on the owner's thread. In the runner test I declare the list before the runner, so it outlives the runner if an assertion returns early.

The runner test should also show that a failure does not leave the runner stuck or its state dirty. After the checks on the failed job, it starts an empty job, waits for it and reads the new end. The status must be Finished and `error` must be empty, because `TaskEnd` sets the error exactly when the status is Failed. A failure carried over from the previous job would show up there.

For the blocking wait, the same work runs with a progress callback that writes into the list. Once the exception has been caught, the list must equal `r0 p0 r1 p1 r2 p2`. There is no `end` entry here, since the end is the exception itself. The check sits after the catch block, which is the point where a caller would start relying on the delivered results.

`runBlocking` differs from `runBlockingOrThrow` in that it returns the failure in its `TaskEnd` and does not throw. I give that contract its own parameterized test next to the throwing one. It checks the Failed status, the message, the path and the same delivered list. If an exception escaped from `runBlocking`, googletest would report it as a failure of that test, so no extra try block is needed.

The next case is a consumer of `orderedMap` that throws. The consumer runs on the calling thread while producers are still busy on the pool, so the map has to stop them before it lets the error out. In the new test every item gives eight values, which is twice the default buffer of four, and the consumer raises at the first value of item 1. The consumed count must then be exactly 9: eight values of item 0 and one of item 1.

The eight values per item matter for the other half of that test. Producers of later items fill their buffer and wait inside `give`, so the failure has to wake them and make `give` return false. The producer then leaves its loop and decrements `producing`. In the catch block `producing` must be 0, which shows that no producer is still using the test's local variables when the error arrives.

A failing producer is a different path. `orderedMap` looks at an item's failure only once that item is at the head and its values are used up. The new test uses eight items that give two values each, and item 3 throws after giving its own two. Item 3 first waits on a `Flag` that item 4 sets after giving its values, so later output certainly exists when the failure happens. The consumed list must still end at the second value of item 3. The shared pool has at least two threads, so items 3 and 4 can run together, and the wait has the usual time limit.

For `parallelFor`, the rule is that no further call starts after a throw. An exact count is not possible when one index throws, because other threads may already be past the check. If every call throws, however, each thread can start at most one call before it meets a failure. With a pool of two threads plus the calling thread, at most 3 of the 100 calls may start, and this bound holds for any scheduling. Passing a separate pool keeps the number small and independent of the machine's core count.

I considered putting these checks into a separate set of tests and leaving the two existing failure tests alone. That would repeat the same setup for the same four throw kinds, while the existing tests already have the right parameters and the right final checks. Extending them keeps every present expectation and makes the work more realistic. The `parallelFor` and failing producer tests throw a plain `Error`, because they are about what still runs or gets consumed and not about how a thrown object is converted.

@@ -4,7 +4,7 @@
  * arrives, in what order and on which thread. A parameterized suite sends several kinds of thrown
  * object through each entry point. Worker code waits on Flag, semaphores or condition variables
  * with limits rather than sleeping, so a wrong result shows up as a failed expectation instead of
- * a hang.
+ * a hang. Several failure tests also record what the work handed over before it threw.
  */
 #include "common/TaskRunner.h"
 
@@ -67,13 +67,34 @@
 
 class TaskFailureTest : public ::testing::TestWithParam<ThrowCase> {};
 
+/// Hands over three posts, each followed by a progress report, and then throws the current case.
+/// The posts write to `seen`, so it is touched on the owner's thread only.
+void handOverThenRaise(TaskContext& context, QStringList& seen) {
+    for (int i = 0; i < 3; ++i) {
+        context.post([&seen, i] { seen << QStringLiteral("r%1").arg(i); });
+        context.reportProgress(i);
+    }
+    TaskFailureTest::GetParam().raise();
+}
+
+/// What the owner must have seen of handOverThenRaise when its progress is recorded as p0, p1, p2.
+QStringList handedOver() {
+    return QStringLiteral("r0 p0 r1 p1 r2 p2").split(QLatin1Char(' '));
+}
+
 TEST_P(TaskFailureTest, RunnerReportsTheFailureAsError) {
+    QStringList seen;
     TaskRunner runner;
     std::optional<TaskEnd> end;
-    QObject::connect(&runner, &TaskRunner::finished, [&](const TaskEnd& e) { end = e; });
+    QObject::connect(&runner, &TaskRunner::progressed,
+                     [&](int v) { seen << QStringLiteral("p%1").arg(v); });
+    QObject::connect(&runner, &TaskRunner::finished, [&](const TaskEnd& e) {
+        seen << QStringLiteral("end");
+        end = e;
+    });
     // GetParam() is called inside the work, so the throw happens on the worker thread, not in the
     // test body.
-    ASSERT_TRUE(runner.start([](TaskContext&) { GetParam().raise(); }));
+    ASSERT_TRUE(runner.start([&](TaskContext& context) { handOverThenRaise(context, seen); }));
     // The test expects finished to have been delivered by the time waitForFinished returns true,
     // so end is already filled.
     ASSERT_TRUE(runner.waitForFinished(20s));
@@ -83,18 +104,46 @@
     EXPECT_STREQ(end->error->what(), GetParam().message);
     EXPECT_EQ(end->error->path(), GetParam().path);
     EXPECT_FALSE(runner.isRunning());
+    // Everything handed over before the throw arrives in order, and the end comes last.
+    EXPECT_EQ(seen, handedOver() << QStringLiteral("end"));
+
+    // The runner takes a new job after a failure, and the old error does not stick to its end.
+    ASSERT_TRUE(runner.start([](TaskContext&) {}));
+    ASSERT_TRUE(runner.waitForFinished(20s));
+    EXPECT_EQ(end->status, TaskStatus::Finished);
+    EXPECT_FALSE(end->error);
 }
 
 TEST_P(TaskFailureTest, BlockingWaitThrowsTheFailureOnTheCallingThread) {
+    QStringList seen;
+    BlockingOptions options;
+    options.progress = [&](int v) { seen << QStringLiteral("p%1").arg(v); };
     try {
         // Whatever type the work throws, the test expects it to come back on the caller as Error,
         // with the case's message and path.
-        runBlockingOrThrow([](TaskContext&) { GetParam().raise(); });
+        runBlockingOrThrow(
+            [&](TaskContext& context) { handOverThenRaise(context, seen); }, options);
         FAIL() << "no failure reported";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
         EXPECT_EQ(e.path(), GetParam().path);
     }
+    // The caller has everything handed over before the throw once it gets the failure.
+    EXPECT_EQ(seen, handedOver());
+}
+
+TEST_P(TaskFailureTest, BlockingWaitReturnsTheFailureInItsResult) {
+    QStringList seen;
+    BlockingOptions options;
+    options.progress = [&](int v) { seen << QStringLiteral("p%1").arg(v); };
+    // Unlike runBlockingOrThrow, runBlocking must not throw; an escaping exception fails the test.
+    const TaskEnd end = runBlocking(
+        [&](TaskContext& context) { handOverThenRaise(context, seen); }, options);
+    EXPECT_EQ(end.status, TaskStatus::Failed);
+    ASSERT_TRUE(end.error);
+    EXPECT_STREQ(end.error->what(), GetParam().message);
+    EXPECT_EQ(end.error->path(), GetParam().path);
+    EXPECT_EQ(seen, handedOver());
 }
 
 TEST_P(TaskFailureTest, ParallelHelpersThrowTheFailureOnTheCallingThread) {
@@ -126,6 +175,39 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
+}
+
+TEST_P(TaskFailureTest, OrderedMapThrowsTheConsumersFailureOnceEveryProducerHasReturned) {
+    std::atomic<int> producing{0};
+    int consumed = 0;
+    try {
+        orderedMap<int>(
+            100,
+            [&](int, const std::function<bool(int)>& give) {
+                ++producing;
+                // Eight values exceed the default buffer of four, so later items wait in give
+                // until the failure makes it return false.
+                for (int k = 0; k < 8; ++k) {
+                    if (!give(k)) {
+                        break;
+                    }
+                }
+                --producing;
+            },
+            [&](int i, int) {
+                ++consumed;
+                if (i == 1) {
+                    GetParam().raise();
+                }
+            });
+        FAIL() << "no failure reported";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.path(), GetParam().path);
+        EXPECT_EQ(producing, 0);
+    }
+    // All eight values of item 0 and the one of item 1 at which the consumer threw.
+    EXPECT_EQ(consumed, 9);
 }
 
 // Four throw kinds: the project's Error with a path, a standard exception, std::bad_alloc and a
@@ -485,6 +567,25 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ParallelForTest, StartsNoFurtherCallAfterAFailure) {
+    ThreadPool pool(2);
+    std::atomic<int> started{0};
+    try {
+        parallelFor(
+            100,
+            [&](int) {
+                ++started;
+                throw Error("bad page");
+            },
+            {}, pool);
+        FAIL() << "no failure reported";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "bad page");
+    }
+    // Every call throws, so each pool thread and the calling thread start at most one.
+    EXPECT_LE(started, pool.threadCount() + 1);
+}
+
 TEST(OrderedMapTest, ProducesInParallelAndConsumesInIndexAndEmissionOrder) {
     Flag secondStarted;
     std::vector<std::pair<int, int>> consumed;
@@ -597,4 +698,35 @@
     EXPECT_LE(highestStarted, 2 + ThreadPool::shared().threadCount());
 }
 
+TEST(OrderedMapTest, AFailedItemsValuesAreConsumedAndThoseOfLaterItemsDropped) {
+    Flag laterGave;
+    std::vector<std::pair<int, int>> consumed;
+    try {
+        orderedMap<int>(
+            8,
+            [&](int i, const std::function<bool(int)>& give) {
+                give(0);
+                give(1);
+                if (i == 4) {
+                    laterGave.set();
+                }
+                // Item 3 fails only once item 4 has values waiting that must not be consumed.
+                if (i == 3) {
+                    EXPECT_TRUE(laterGave.waitFor());
+                    throw Error("bad page");
+                }
+            },
+            [&](int i, int k) { consumed.emplace_back(i, k); });
+        FAIL() << "no failure reported";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "bad page");
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i <= 3; ++i) {
+        expected.emplace_back(i, 0);
+        expected.emplace_back(i, 1);
+    }
+    EXPECT_EQ(consumed, expected);
+}
+
 } // namespace
